The memory estimate looks for a cgroup limit only in the directory where the cgroup version 2 hierarchy is mounted. A process whose limit is set on a nested cgroup, such as a service with its own memory limit, therefore gets the machine-wide figure and may be granted a budget that the kernel will not honour. The estimate should respect the memory limits of the process's own cgroup and its ancestors, and use whichever leaves the least room. Where the process's cgroup cannot be located below the mount point, the limit found there today should still apply.

cgroupRemainingBytes reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Both sit directly at the mount point of the cgroup version 2 hierarchy. That is the right place only when the mount point is the process's own cgroup, which is typical of a container with a private cgroup namespace. The existing comment says as much with "as mounted for the process itself".

On an ordinary host the mount point is the root of the whole hierarchy, and the kernel provides no memory.max there. readCgroupValue then returns no value, cgroupRemainingBytes returns std::nullopt, and maxAvailableMemory keeps the MemAvailable figure. A limit on a nested cgroup is never looked at. This matters because the serial contour code compares its estimate with maxAvailableMemory to decide whether the work fits, and the parallel code takes its budget from the same call. With too large an answer, a surface can pass the check and the process can then be killed for exceeding its limit.

Take a process in /system.slice/render.service with a limit of 2 GiB, of which 1.5 GiB is used, on a machine with 16 GiB available and no other limit. With a reserve and a minimum of 0, the present lines give 16 GiB, because nothing is found at the mount point. The new lines find the service's directory, compute 512 MiB left there, and return 512 MiB.

Reading the process's own directory alone would not be enough, because version 2 limits are hierarchical: each ancestor's limit covers the usage of everything below it. Suppose the service has 1 GiB left, but its parent slice has a limit of 4 GiB with 3.75 GiB used by all its services together. The process can take only about 256 MiB before the slice reaches its limit. So I start at the process's cgroup, go up one directory at a time to the mount point, and keep the smallest remainder. Comparing only the memory.max values would be wrong, since the slice has the larger limit here and yet the smaller remainder. The subtraction has to happen per directory, with limit and usage from the same one.

The process's position comes from /proc/self/cgroup, where the version 2 entry is the line that starts with "0::" followed by the path. Version 1 entries carry other hierarchy numbers, so matching "0::/" skips them. I strip the newline and turn the bare path "/" into an empty string, so that the mount point plus the path is always a clean directory name. The loop can then treat the empty path as its last step. Every other path starts with a slash, so cutting at the last slash always shortens it and the loop ends.

The path does not always match the mount. When the process sits outside the root of its cgroup namespace, the kernel reports a path that starts with "/..", and appending that to /sys/fs/cgroup would lead out of the mounted hierarchy. I treat such a path as empty, which leaves exactly the lookup that is done today. A container that shares the host's cgroup namespace may report a host path whose directories do not exist below its own mount. Those directories yield no value, and the walk still reaches the mount point, so a limit that is found there now is still found.

A directory without a usable limit must not stop the walk or count as zero. A missing file and the text "max" both already come back from readCgroupValue as no value, so that directory simply contributes nothing. If no directory contributes, the result is std::nullopt and the MemAvailable figure stands. Usage above the limit still has to give 0 instead of wrapping, so I keep that comparison and its comment in the part that handles a single directory. A remainder of 0 is a real value and wins over any larger one.

readCgroupValue currently takes a const char*, which suits two fixed literals. The directories are now built at run time, so it takes a const std::string& and passes c_str() to std::fopen; its result for a given file does not change. I read the files afresh on each call, as now, because usage changes constantly and the process can be moved to another cgroup. The cost is two small files per level, which is negligible beside the contour work that the budget guards.

In maxAvailableMemory the arithmetic stays as it is: the smaller of the two figures, less reserve, and never below minimum. Only the worked example in the comment needs to say that the 6 GiB belongs to the tightest cgroup. The comment at the top of the file also has to mention the ancestors. The tests that force a budget through the override are unaffected, since the value they set is returned without consulting the files.

The existing tests check relations between results, such as the minimum being respected, and those relations hold with a lower cgroup figure too. A test for the new behaviour should run inside a nested cgroup with a known limit and check that maxAvailableMemory(0, 0) does not exceed it. A second case should put the tighter remainder on the parent. Both need an environment that permits creating cgroups, so they probably belong in an integration job and not among the plain unit tests.

@@ -1,21 +1,26 @@
 /*
  * Estimates the memory the process can still take from Linux's /proc/meminfo and the cgroup
- * version 2 files, reading them afresh on each call. An override, held in one process-wide atomic,
- * bypasses the estimate altogether.
+ * version 2 files of the process's own cgroup and its ancestors, reading them afresh on each call.
+ * An override, held in one process-wide atomic, bypasses the estimate altogether.
  */
 #include "platform/lod/VelkLODUtils.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 // The largest 64-bit value marks "no override", which leaves zero usable as a forced amount.
 constexpr std::uint64_t kNoOverride = std::numeric_limits<std::uint64_t>::max();
 std::atomic<std::uint64_t> gOverride{kNoOverride};
+
+// Where the cgroup version 2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // "MemAvailable:   123456 kB" of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> systemAvailableBytes()
@@ -37,10 +42,33 @@
     return bytes;
 }
 
+// The process's cgroup as a path below kCgroupRoot, such as "/system.slice/render.service"; empty
+// when only the mount point itself can be looked at.
+std::string ownCgroupPath()
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return {};
+    std::string path;
+    // The kernel keeps the path within 4096 bytes; the rest is room for the start of the line.
+    char line[4096 + 256];
+    while (std::fgets(line, sizeof line, file)) {
+        // The version 2 entry has the hierarchy number 0 and names no controllers.
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(file);
+    // A path that starts with ".." lies outside the process's cgroup namespace, and so outside
+    // the mounted hierarchy.
+    if (path == "/" || path == "/.." || path.compare(0, 4, "/../") == 0) path.clear();
+    return path;
+}
+
 // One number from a cgroup file; none for "max" or a missing file.
-std::optional<std::uint64_t> readCgroupValue(const char* path)
+std::optional<std::uint64_t> readCgroupValue(const std::string& path)
 {
-    std::FILE* file = std::fopen(path, "r");
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return std::nullopt;
     unsigned long long value = 0;
     // The text "max" fails the numeric conversion, so an unlimited cgroup ends up as no value.
@@ -50,15 +78,30 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// What the process's cgroup (version 2, as mounted for the process itself) still allows.
-std::optional<std::uint64_t> cgroupRemainingBytes()
+// What the one cgroup in this directory still allows; none if it sets no limit.
+std::optional<std::uint64_t> remainingBytesIn(const std::string& directory)
 {
-    const auto limit = readCgroupValue("/sys/fs/cgroup/memory.max");
-    const auto used = readCgroupValue("/sys/fs/cgroup/memory.current");
+    const auto limit = readCgroupValue(directory + "/memory.max");
+    const auto used = readCgroupValue(directory + "/memory.current");
     if (!limit || !used) return std::nullopt;
     // Usage can stand above the limit, for instance after the limit is lowered, and an unsigned
     // subtraction would then wrap to a huge number.
     return *limit > *used ? *limit - *used : 0;
+}
+
+// What the process's cgroup and its ancestors still allow. A limit covers the usage of the whole
+// subtree below it, so the smallest remainder on the way up to the mount point decides.
+std::optional<std::uint64_t> cgroupRemainingBytes()
+{
+    std::optional<std::uint64_t> smallest;
+    std::string path = ownCgroupPath();
+    while (true) {
+        const auto remaining = remainingBytesIn(kCgroupRoot + path);
+        if (remaining && (!smallest || *remaining < *smallest)) smallest = remaining;
+        if (path.empty()) return smallest;
+        // A path that is not empty starts with a slash, so there is always one to cut at.
+        path.erase(path.rfind('/'));
+    }
 }
 
 } // namespace
@@ -71,7 +114,8 @@
     // then gets minimum.
     std::uint64_t available = systemAvailableBytes().value_or(0);
     if (const auto remaining = cgroupRemainingBytes()) available = std::min(available, *remaining);
-    // With 8 GiB available, 6 GiB left in the cgroup and a reserve of 1 GiB, the result is 5 GiB.
+    // With 8 GiB available, 6 GiB left in the tightest cgroup and a reserve of 1 GiB, the result
+    // is 5 GiB.
     // A reserve larger than what is left gives 0, not a wrapped value.
     available = available > reserve ? available - reserve : 0;
     return std::max(available, minimum);
